The design tab's tests compare what it shows with the library, but say little about what a change must leave alone. Nothing checks that a bandwidth typed in the tab outlives the main window's next calculation, or that the tab can follow the main window again, by its button or through DesignForCrystal. Also unchecked are the ladder file saved with matching on, whether choosing other capacitor values, switching the matching or losing the table design keeps the synthesized filter, and whether the inputs survive that loss. Cover these cases, since a slip there would quietly replace a user's design.

The tests around the main window's defaults run in one direction only. They set edB in the main window, press btnVypocet, and check that fsHz, bandwidthHz and lmH in the tab's Inputs() agree with form_->Values(). That shows the tab takes values over. It does not show the opposite duty, which is to refuse them once the user has typed a width of their own.

The declarations of the tab's inputs make that duty explicit. OwnCrystal() is true once fs, Lm or B has been edited, and the main window's next calculation then leaves those values as typed. A regression there would be unpleasant, because the user would see a plausible filter for a bandwidth they had not asked for. A test should therefore pin the ownership flag, the label lbOwn and the inputs together.

Take 2.1 typed into the tab, followed by a main window calculation at 2.0. The present defaults test uses 2.0 and then 2.4, both entered in the main window, so it would still pass if the tab always took the main window's value. The new test reads 2100.0 Hz before the calculation and requires the whole SynthesisInputs value to be equal afterwards, while form_->Values().B is 2.0. A tab that overwrote the width would hold 2000 Hz and fail.

The way back matters as much. After btnFollow is clicked, the same test expects 2000.0 Hz, no ownership flag and a hidden lbOwn. It also checks that crystals is still 8 and c0Pf still 4.0, because WorkingValues has no member for either, so following has no reason to touch them. One more calculation at 2.4 must then reach the tab as 2400.0 Hz. This separates a tab that really follows again from one that merely copied the values once.

I call click() on btnFollow instead of sending a mouse event. The button belongs to the own-values state and may disappear as a result of being pressed, and its position in the layout is not what this test is about. The main window's button keeps its mouse click, as the existing tests have it.

DesignForCrystal is the other route by which the tab gives up the user's values. It is what the response tab offers when the table design misses its bandwidth. Its contract is a design for the main window's crystal and B at -6 dB, with a given number of crystals, C0 and Q. The test starts from the least favourable state, a typed width of 2.1 and the -3 dB level, so that leaving either behind is noticed. With 6 crystals, 5 pF and 50000, it expects edgeDb to be 6 and the bandwidth to be the main window's.

In that test I check only the inputs, not the resulting filter. The response type is not part of the call's arguments, so I make no claim about it. The step from inputs to displayed figures is already compared with the library in showsWhatTheSynthesisGives, and repeating it would add another synthesis without a new question.

Saving has a similar gap. The present ladder test ends with a failed save to a missing folder, and none of its nearby lines switches the matching on. The tab promises to save what its curve is of, which with matching is the filter between Z0 terminations with the sections included. If the save used the fitted circuit instead, the user would get a file that disagrees with the plot.

The matched test first establishes that UsedCircuit() is the synthesized circuit with E24 values. It then requires SimulatedCircuit() to begin and end with the panel's systemOhm and to hold more elements. I avoid fixing an exact number of extra elements, since the form of the sections is the matching code's affair. The file must equal LadderCsv of the simulated circuit, and after the matching is switched off it must equal LadderCsv of the fitted one.

The middle of the curve is compared with S21Db of the same simulated circuit. I allow a difference of 1e-6 dB rather than demanding equality, because the matching adds inductors and the sweep may sum the terms in another order. That is far below the effect of leaving out a matching section, so the check still tells the circuits apart.

The third gap concerns work that should not happen. The burst test shows that three changes cost one synthesis, so its counter ends at before + 1. The tab also promises that a change of the parts fitted, the matching or the table design compared keeps the filter already synthesized. For those changes the counter must stay at before. I use Syntheses() for this because the circuit alone would not reveal a needless repetition, which would probably give the same values.

The test of the capacitor values goes through indices 1, 2, 3 and 0 of cbValues and asks the inputs which ValueChoice each one means. At every step the exact circuit has to be equal to the one held at the start, while the table has to show that choice's usedText. Ending at index 0 matters: if rounded values had leaked into the synthesized filter, returning to the first choice could not restore them. Reading the choice through Values() also avoids a second copy of the combo box's order in the test.

Losing the table design fits at the end of theTableDesignIsComparedWithTheSameC0AndQ, where a workbench with a known design and typed Q and C0 already exists. After window.ShowNoDesign() the comparison curve must be empty, the inputs equal to what they were, and the synthesized curve still 1001 points long. Checking only for the empty curve would let a tab pass that had cleared itself entirely.

Several tests now calculate in the main window with a given bandwidth, so the three steps in the defaults test become a small fixture helper, CalculateInMainWindow, which also settles the tab. Settling inside it is deliberate, because otherwise a later assertion might read the previous study. The opening comment should also say that some tests check what a change leaves alone, so that a reader understands why they compare the tab with its own earlier state.

@@ -2,9 +2,11 @@
  * Drives the workbench's design tab through its widgets and compares what it shows, plots and
  * saves with the calculation library called directly on the same inputs. Most tests open the tab
  * from the main window, set up an eight-crystal Chebyshev filter, change some inputs and then
- * compare. The synthesis runs in the background, so a change of an input has to be followed by
- * Settle before the results are read. Saved files are read back from a temporary folder, and the
- * netlist is also run through ngspice where that is installed.
+ * compare. Some compare the tab with its own earlier state instead, to check what a change has to
+ * leave alone: values the user typed, and a filter whose synthesis inputs have not changed. The
+ * synthesis runs in the background, so a change of an input has to be followed by Settle before
+ * the results are read. Saved files are read back from a temporary folder, and the netlist is also
+ * run through ngspice where that is installed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +120,15 @@
         return tab;
     }
 
+    // Calculates in the main window for this bandwidth, as a user does who goes back to it while
+    // the workbench is open, and waits for the tab to take note.
+    void CalculateInMainWindow(const DesignTab& tab, const QString& bandwidthKhz)
+    {
+        form_->edB->setText(bandwidthKhz);
+        QTest::mouseClick(form_->btnVypocet, Qt::LeftButton);
+        Settle(tab);
+    }
+
 private slots:
     void init()
     {
@@ -161,9 +172,10 @@
         DesignTab& tab = OpenDesignTab();
         Settle(tab);
         QCOMPARE(tab.inputs->Inputs().bandwidthHz, 2000.0);  // the fields' design, before any calculation
-        form_->edB->setText(QStringLiteral("2.4"));
-        QTest::mouseClick(form_->btnVypocet, Qt::LeftButton);
-        Settle(tab);
+        CalculateInMainWindow(tab, QStringLiteral("2.4"));
+        // Values taken from the main window are not the user's own, and are not marked as such.
+        QVERIFY(!tab.inputs->OwnCrystal());
+        QVERIFY(!tab.inputs->lbOwn->isVisible());
         const synthesis::SynthesisInputs in = tab.inputs->Inputs();
         // The main window keeps its frequencies in kHz and the synthesis inputs are in Hz, hence
         // the factor of 1000.
@@ -173,6 +185,61 @@
         // one by less than one part in ten million.
         QVERIFY(std::abs(in.lmH / form_->Values().Lm - 1) < 1e-7);
         QVERIFY(tab.Outcome().filter.has_value());
+    }
+
+    // A width typed in the tab outlives the main window's next calculation, until
+    // "Převzít z hlavního okna" gives it up.
+    void ownValuesStayUntilTheTabFollowsTheMainWindowAgain()
+    {
+        DesignTab& tab = EightCrystalChebyshev();
+        QVERIFY(!tab.inputs->OwnCrystal());
+        Type(tab.inputs->edB, QStringLiteral("2.1"));
+        Settle(tab);
+        QVERIFY(tab.inputs->OwnCrystal());
+        QVERIFY(tab.inputs->lbOwn->isVisible());
+        const synthesis::SynthesisInputs typed = tab.inputs->Inputs();
+        QCOMPARE(typed.bandwidthHz, 2100.0);
+
+        const int before = tab.Syntheses();
+        CalculateInMainWindow(tab, QStringLiteral("2.0"));
+        // The main window did calculate for another width; only the tab kept its own.
+        QCOMPARE(form_->Values().B, 2.0);
+        QVERIFY(tab.inputs->Inputs() == typed);
+        QCOMPARE(tab.Syntheses(), before);
+
+        tab.inputs->btnFollow->click();
+        Settle(tab);
+        QVERIFY(!tab.inputs->OwnCrystal());
+        QVERIFY(!tab.inputs->lbOwn->isVisible());
+        QCOMPARE(tab.inputs->Inputs().bandwidthHz, 2000.0);
+        // The main window has no C0 and the number of crystals is the tab's, so both stay.
+        QCOMPARE(tab.inputs->Inputs().crystals, 8);
+        QCOMPARE(tab.inputs->Inputs().c0Pf, 4.0);
+        // Following again means the next calculation too, not one copy of the values.
+        CalculateInMainWindow(tab, QStringLiteral("2.4"));
+        QCOMPARE(tab.inputs->Inputs().bandwidthHz, 2400.0);
+    }
+
+    // What "Průběh" asks for when the table design misses its B: the main
+    // window's crystal and B at -6 dB, whatever the tab was set to before.
+    void aDesignForTheCrystalReplacesTheUsersOwnValues()
+    {
+        DesignTab& tab = EightCrystalChebyshev();
+        tab.inputs->cbLevel->setCurrentIndex(1);  // -3 dB
+        Type(tab.inputs->edB, QStringLiteral("2.1"));
+        Settle(tab);
+        QVERIFY(tab.inputs->OwnCrystal());
+
+        tab.DesignForCrystal(form_->Values(), 6, 5, 50000);
+        Settle(tab);
+        QVERIFY(!tab.inputs->OwnCrystal());
+        const synthesis::SynthesisInputs in = tab.inputs->Inputs();
+        QCOMPARE(in.fsHz, form_->Values().Fs * 1000);
+        QCOMPARE(in.bandwidthHz, form_->Values().B * 1000);
+        QCOMPARE(in.edgeDb, 6);
+        QCOMPARE(in.crystals, 6);
+        QCOMPARE(in.c0Pf, 5.0);
+        QCOMPARE(in.q, 50000.0);
     }
 
     void showsWhatTheSynthesisGives()
@@ -282,6 +349,41 @@
         const std::optional<QString> failure = tab.SaveLadder(missing);
         QVERIFY(failure.has_value());
         QVERIFY(failure->contains(missing));
+    }
+
+    // With the matching on, the file holds the circuit the curve is of, the
+    // sections included; with it off again, the fitted filter alone.
+    void savesTheMatchedLadderItPlots()
+    {
+        DesignTab& tab = EightCrystalChebyshev();
+        const int before = tab.Syntheses();
+        // Empty when the save or the reading fails, which no ladder is: it has a header row.
+        const auto savedAs = [&](const QString& name) {
+            const QString path = files_.filePath(name);
+            QFile file(path);
+            return !tab.SaveLadder(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        tab.inputs->cbValues->setCurrentIndex(1);  // E24
+        tab.matchingPanel->cbOn->setChecked(true);
+        Settle(tab);
+        const std::optional<rx57::circuit::Circuit> used = tab.UsedCircuit();
+        const std::optional<rx57::circuit::Circuit> simulated = tab.SimulatedCircuit();
+        QVERIFY(used.has_value());
+        QVERIFY(simulated.has_value());
+        QVERIFY(*used == rx57::circuit::WithChosenValues(tab.Outcome().filter->circuit, rx57::response::ValueChoice::E24));
+        const double systemOhm = tab.matchingPanel->Parts().systemOhm;
+        QCOMPARE(simulated->elements.front().value, systemOhm);
+        QCOMPARE(simulated->elements.back().value, systemOhm);
+        QVERIFY(simulated->elements.size() > used->elements.size());
+        QCOMPARE(savedAs(QStringLiteral("matched.csv")), QByteArray::fromStdString(rx57::circuit::LadderCsv(*simulated)));
+        const auto point = tab.Curve()[500];
+        QVERIFY(std::abs(point.s21Db - rx57::circuit::S21Db(*simulated, tab.inputs->Inputs().fsHz, point.offsetHz)) < 1e-6);
+
+        tab.matchingPanel->cbOn->setChecked(false);
+        Settle(tab);
+        QCOMPARE(savedAs(QStringLiteral("unmatched.csv")), QByteArray::fromStdString(rx57::circuit::LadderCsv(*used)));
+        // Neither the parts nor the matching are inputs of the synthesis.
+        QCOMPARE(tab.Syntheses(), before);
     }
 
     // The netlist of the fitted parts over the plotted sweep: the same S21
@@ -499,6 +601,26 @@
         QCOMPARE(tab.lbBandwidth3->text(), KilohertzText(tab.Outcome().filter->achieved.bandwidth3Hz));
     }
 
+    void otherCapacitorValuesKeepTheSynthesizedFilter()
+    {
+        DesignTab& tab = EightCrystalChebyshev();
+        QVERIFY(tab.Outcome().filter.has_value());
+        const rx57::circuit::Circuit exact = tab.Outcome().filter->circuit;
+        const int before = tab.Syntheses();
+        // Ends where it began, so values rounded on the way would show in the last round.
+        for (int index : {1, 2, 3, 0}) {
+            tab.inputs->cbValues->setCurrentIndex(index);
+            Settle(tab);
+            QVERIFY(tab.Outcome().filter->circuit == exact);
+            const auto rows = rx57::circuit::ChosenCapacitors(exact, tab.inputs->Values());
+            QCOMPARE(tab.tbCapacitors->rowCount(), static_cast<int>(rows.size()));
+            for (int row = 0; row < tab.tbCapacitors->rowCount(); ++row)
+                QCOMPARE(tab.tbCapacitors->item(row, 2)->text(),
+                         QString::fromStdString(rows[static_cast<std::size_t>(row)].usedText));
+        }
+        QCOMPARE(tab.Syntheses(), before);
+    }
+
     void theTableDesignIsComparedWithTheSameC0AndQ()
     {
         // A window of its own, handed the design directly without the main form, so the test knows
@@ -529,6 +651,16 @@
             QCOMPARE(point.offsetHz, tab.Curve()[i].offsetHz);
             QCOMPARE(point.s21Db, rx57::circuit::S21Db(*table, run.values.Fs * 1000, point.offsetHz));
         }
+
+        // Without a table design only the comparison goes: the inputs and the filter stay.
+        const synthesis::SynthesisInputs in = tab.inputs->Inputs();
+        const int before = tab.Syntheses();
+        window.ShowNoDesign();
+        Settle(tab);
+        QVERIFY(tab.TableCurve().empty());
+        QVERIFY(tab.inputs->Inputs() == in);
+        QCOMPARE(tab.Curve().size(), std::size_t{1001});
+        QCOMPARE(tab.Syntheses(), before);
     }
 };
 
